The plan execution test runs on only one selection, all four rows with an open row on top. It therefore cannot show that the editor gets the first open row when an executed row leads, or that an open row left out of the selection stays as it was. Nor does it show that with a store each row keeps its own series, since any series starting with "own-" passes. Please cover these selections, including one of open rows only, with and without a store. Also confirm that executed rows, and the whole journal after a cancelled or declined run, keep their content.

The executes test has two data rows, with a store and without one, and both use the same selection: a loop from 0 to 3 selects every row of the list. The row at index 1 belongs to child 2 and is already executed, and the other three rows are open. Everything the test proves about which rows are touched rests on this one arrangement.

The arrangement hides the first interesting rule. The header of the function says that the data are entered in the record editor for the first open row. Here the first open row is also the first selected row, so the check of core::RecordId against keys.first() passes whether the program looks for the first open row or simply takes the first selected one. Only a selection that starts with the executed row can tell the two apart.

It also hides the second rule, that the command works on the selected rows. No open row is ever left out, so a program that executed every open row in the list would give the same three matches as one that respects the selection. The count of 3 cannot show the difference.

The third weakness is in the store branch. The comment there says that each row keeps its own series, but the condition is p_seria like "own-*" over all rows at once. Suppose the program wrongly copied the series from the row that went through the editor. Children 1, 3 and 4 would all carry "own-1", the pattern would match all three, and the count would still be 3. With the series pinned per row, the row at index 2 has to hold "own-3", so the query for its key finds 0 rows instead of 1 and the test fails there.

The executed row is the fourth point. The present count shows that it does not match the full set of execution data, but a partial change, such as a new comment or dose alone, would go unnoticed. The same holds for the cancelled editor test, which only counts the rows with done<>0. A run that left a date or a note behind without setting done would pass, although the test's name promises that nothing changes.

I want the selection to become a second data column next to store, holding the list rows to select. The body then derives its expectations from that column: openRows is the selection without the executed row, the editor must receive the key at openRows.first(), and the number of executed rows must equal the size of openRows. The alternative is a separate test function per selection, but each would repeat the scripted editor and the message script, and the copies would drift apart.

Four selections cover the rules. All rows stay as the first case, so nothing checked today is lost. Rows 1, 2 and 3 put the executed row on top. Rows 0, 2 and 3 contain open rows only. Rows 0, 1 and 3 leave child 3's open row out. Each runs with and without a store, which makes eight data rows, because the store decides which fields are copied and that should hold for every selection.

I deliberately let each selection end with the last row. The final check expects only child 4's row to stay selected, and it remains right in every case without extra conditions. I leave out a selection made up solely of executed rows: neither the header nor the present checks say which messages the program shows then, and I would have to guess them.

The message script has to follow the selection too. ScriptedMessages fails the test for a scripted box that never comes, so the line naming child 2 may only be expected when the executed row is selected. For open rows only, the script is then the question followed by the closing message. That also pins down that no child is named without reason.

To check that a row is left alone, I need its whole content rather than a few chosen fields. A small helper, journalRows, reads each row by its idjpr and returns every field as name and text. Taken once before the run and once after it, the two results can be compared directly. Listing the known columns by hand would be shorter, but it would miss exactly the field nobody thought of. The comparison works on the text form, which is enough to notice an added date, dose, comment or series.

Such a comparison could pass emptily if the rows could not be read, since an empty result equals another empty result. The test therefore verifies that no row in the first reading is empty before it runs the command. The per-row queries for the executed rows need no such guard, because they demand a count of exactly 1.

Take the case with rows 0, 1 and 3 and a store as an example. Under the new checks the editor must get the key at index 0, and the general query must find two rows. Index 0 must then hold id_storage 4 with "own-1", and index 3 must hold id_storage 4 with "own-4". Indexes 1 and 2 must read exactly as they did before the run. The present test has no data row that asks any of this about index 2 being left out.

The case with rows 1, 2 and 3 is the other telling one. The present loop never produces it, and its fixed expectation of keys.first() would be wrong for it, because child 1's row is not selected at all. With openRows equal to 2 and 3, the editor must receive the key at index 2, and child 1's row must come out unchanged although it is open and lies above the selection.

For the cancelled editor test I take the reading after the two rows are selected and compare it at the very end, after the run answered with "Нет". One comparison covers both runs, since anything either of them wrote would still be in the table. The existing counts of editor runs and of done rows stay where they are, so a failure in the first run is in most cases still reported close to its cause.

@@ -48,6 +48,25 @@
         list.addRow({QString(), QString::number(key), QString::number(key)});
 }
 
+// Where planRows() puts the executed row, child 2's: its index among the keys and in the list.
+constexpr int kExecutedRow = 1;
+
+// The journal rows of the keys, each as the "name=text" of all its fields. Read before and after a
+// run, they show whether the run has touched a row at all.
+QList<QStringList> journalRows(const QList<qint32> &keys)
+{
+    QList<QStringList> rows;
+    for (qint32 key : keys) {
+        QStringList fields;
+        auto rs = core::Db->openRecordset(QStringLiteral("select * from j_priviv where idjpr=%1").arg(key),
+                                          jet::RecordsetType::Snapshot);
+        for (int i = 0; rs && !rs->eof() && i < rs->fieldCount(); ++i)
+            fields << rs->fieldName(i) + QLatin1Char('=') + rs->field(i).toString();
+        rows << fields;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPlanExecution : public QObject {
@@ -61,29 +80,50 @@
 void TestPlanExecution::executes_data()
 {
     QTest::addColumn<bool>("store");
-    QTest::newRow("with a store") << true;
-    QTest::newRow("without a store") << false;
+    QTest::addColumn<QList<int>>("selected");
+    // The list rows to select, from the top. Every selection ends with child 4's row, the one
+    // that stays selected afterwards.
+    struct Selection {
+        const char *name;
+        QList<int> rows;
+    };
+    const Selection selections[] = {
+        {"every row", {0, 1, 2, 3}},
+        {"the executed row first", {1, 2, 3}},
+        {"open rows only", {0, 2, 3}},
+        {"an open row left out", {0, 1, 3}},
+    };
+    for (const Selection &s : selections) {
+        QTest::addRow("%s, with a store", s.name) << true << s.rows;
+        QTest::addRow("%s, without a store", s.name) << false << s.rows;
+    }
 }
 
 void TestPlanExecution::executes()
 {
     QFETCH(bool, store);
+    QFETCH(QList<int>, selected);
     VaccinationFixture f;
     // VestSkl chooses the mode for this data row: -1 runs with a store and 0 without.
     f.exec(QStringLiteral("update INF set VestSkl = %1").arg(store ? -1 : 0));
     const QList<qint32> keys = planRows();
     ui::ListView list;
     fill(list, keys);
-    // All four rows are selected, including child 2's already executed row at index 1.
-    for (int r = 0; r < 4; ++r)
+    for (int r : selected)
         list.row(r)->setSelected(true);
+    // The selected rows that are still open: the first goes through the editor, the others take
+    // its data.
+    QList<int> openRows = selected;
+    openRows.removeAll(kExecutedRow);
+    const QList<QStringList> before = journalRows(keys);
+    QVERIFY(!before.contains(QStringList()));
     // Scripted record editor: it checks the globals the execution sets (plan-execution kind, the
     // first open row's key, and the filters 3 and 8 passed below). It then writes the execution
     // data into that row; with a store this includes id_storage, without one a template series and
     // manufacturer.
     f.recordEditor = [&] {
         QCOMPARE(core::CurrentKind, qint16(core::KindPlanExecution));
-        QCOMPARE(core::RecordId, keys.first());
+        QCOMPARE(core::RecordId, keys.at(openRows.first()));
         QCOMPARE(core::FilterId1, 3);
         QCOMPARE(core::FilterId2, 8);
         f.exec(QStringLiteral("update j_priviv set jpdate2=#09/12/2024#, idm=17, p_doza=0.5, comment=\"ok\"%1 where "
@@ -94,26 +134,37 @@
     int refreshed = 0;
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Выполнить план на выделенные строки?"), ui::Button::Yes);
-    const QString child2 = f.value(QStringLiteral("select fam & \" \" & name_sh as fio from child where idch=2"),
-                                   QStringLiteral("fio"));
-    messages.expect(QStringLiteral("План на ребенка \"") + child2 + QStringLiteral("\" был выполнен!"));
+    // Child 2 is named only when its executed row is among the selected ones.
+    if (selected.contains(kExecutedRow)) {
+        const QString child2 = f.value(QStringLiteral("select fam & \" \" & name_sh as fio from child where idch=2"),
+                                       QStringLiteral("fio"));
+        messages.expect(QStringLiteral("План на ребенка \"") + child2 + QStringLiteral("\" был выполнен!"));
+    }
     messages.expect(QStringLiteral("План на выделенные строки выполнен."));
     // The refresh callback is expected to run exactly once, after all rows are handled.
     vaccination::ExecuteVaccinationPlan(&list, 3, 8, [&refreshed] { ++refreshed; });
-    // The editor runs only for child 1's row. Children 3 and 4 take its data, and child 2 is only
-    // named in the message.
+    // The editor runs only for the first open row selected. The other open ones take its data, and
+    // child 2's row is at most named in a message.
     QCOMPARE(f.editorRuns, 1);
     QCOMPARE(refreshed, 1);
     QCOMPARE(core::CurrentKind, qint16(core::KindVaccinationJournal));
     const QString executed = QStringLiteral("select * from j_priviv where done<>0 and jpdate2=#09/12/2024# and idm=17 "
                                             "and p_doza > 0.49 and comment=\"ok\"");
-    // Child 2's row is done but never got jpdate2, so only the three newly executed rows match.
-    QCOMPARE(f.count(executed), 3);
-    // The store keeps the template's batch and each row's own series; without
-    // it the series and the manufacturer are copied.
-    QCOMPARE(f.count(executed + (store ? QStringLiteral(" and id_storage=4 and p_seria like \"own-*\"")
-                                       : QStringLiteral(" and p_seria=\"template\" and p_id_zavod=2"))),
-             3);
+    // Child 2's row is done but never got jpdate2, so only the newly executed rows match.
+    QCOMPARE(f.count(executed), int(openRows.size()));
+    const QList<QStringList> after = journalRows(keys);
+    for (int r = 0; r < int(keys.size()); ++r) {
+        if (openRows.contains(r)) {
+            // The store keeps the template's batch and each row's own series; without
+            // it the series and the manufacturer are copied.
+            const QString batch = store ? QStringLiteral(" and id_storage=4 and p_seria=\"own-%1\"").arg(r + 1)
+                                        : QStringLiteral(" and p_seria=\"template\" and p_id_zavod=2");
+            QCOMPARE(f.count(executed + batch + QStringLiteral(" and idjpr=%1").arg(keys.at(r))), 1);
+        } else {
+            // The executed row and an open row outside the selection are left alone.
+            QCOMPARE(after.at(r), before.at(r));
+        }
+    }
     // Afterwards only the last selected row, child 4's, stays selected.
     QCOMPARE(list.selectedItems().size(), 1);
     QCOMPARE(list.selectedItems().first()->text(2), QString::number(keys.last()));
@@ -129,6 +180,8 @@
     fill(list, keys);
     list.row(0)->setSelected(true);
     list.row(2)->setSelected(true);
+    const QList<QStringList> before = journalRows(keys);
+    QVERIFY(!before.contains(QStringList()));
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Выполнить план на выделенные строки?"), ui::Button::Yes);
     // Rows 0 and 2 are child 1 and child 3, both open. The refresh callback is empty.
@@ -140,6 +193,8 @@
     // "Нет" asks nothing more.
     messages.expect(QStringLiteral("Выполнить план на выделенные строки?"), ui::Button::No);
     vaccination::ExecuteVaccinationPlan(&list, 3, 8, {});
+    // Neither the cancelled run nor the declined one has written anything to the four rows.
+    QCOMPARE(journalRows(keys), before);
     // The editor count stays at 1, so answering "Нет" never opens the editor.
     QCOMPARE(f.editorRuns, 1);
 }
